A zone can lose track of its clients when one of them acts from inside a call that the zone makes. If a client's reaction to the player entering kills the player, the clients after it are told of the exit first and of the entry second, so they believe the player is inside an empty zone. A leaving client is looked up by number, which another zone may have overwritten, so the wrong client can be dropped. Leaving while being numbered disturbs the list during `Awake`. After overlapping passes, the remaining clients should end on the newest state, and leaving should drop the client that asked.

The zone calls foreign code in two places: `SetClientIndex` in `Awake`, and `PlayerOnEnterTrigger` or `PlayerOnExitTrigger` in `OnTrigger`. Any of these calls may come back into the zone before it returns, either by starting another pass or by raising the leave event. The existing comment already names one such case, a death while entering. I want the list and the clients' view of the player to stay right when that happens.

The worst case is a nested pass. `OnTrigger` saves `_isBlock` in `outerBlock`, works through a copy of the list, and restores the saved value at the end. Nothing in the loop notices that a newer pass has run in the meantime. The trigger flags are safe, because they are set before the clients are called, but the clients themselves are not.

Take two clients, A and B, where A's `PlayerOnEnterTrigger` kills the player. Today A hears enter, then the nested pass tells A exit and B exit, and then the outer loop moves on and tells B enter. B's last word is enter, while the flags say that the player is outside. With the new loop the calls are A enter, A exit, B exit, and the outer pass stops there. Both clients end on exit, which matches the triggers.

B then hears an exit without having heard an enter. I accept that, because a death already runs the exit pass without consulting the exit trigger's flag, so clients have to cope with an unmatched exit anyway. The alternative is to queue the nested pass until the outer one finishes. That would give B a matched pair, but it needs somewhere to keep the pending pass, and it would delay the reaction to a death that is delivered synchronously today.

To detect the interruption I could compare the trigger flags with `isEnter` after each call. That misses a nested pass in the same direction, such as a death caused by a client's exit handler, and it depends on the triggers being present. `_isBlock` can carry the signal exactly. Each pass raises it at the start and lowers it when it has called everyone. An interrupted pass that finds it lowered after a client's call knows that a newer pass has completed, and returns. This also works for deeper nesting, since every older pass finds the same lowered flag as control unwinds. `outerBlock` is then no longer needed.

The same-direction case improves too. If A's exit handler starts another exit pass, B is told exit by the nested pass and today gets a second exit from the outer one. With the new check B gets a single exit. A still hears exit twice, because the nested pass includes A, and I leave that as it is.

Lowering the flag has one side effect that matters. After a nested pass has finished, a client that leaves later in the same outer call is cleaned up at once instead of only being flagged. That is safe: the outer pass iterates over its own copy and stops as soon as the call returns. If the clean-up empties the list, the zone may request its own destruction at that point, but a destroy request leaves an object usable until it takes effect, so the check of `_isBlock` is still valid.

There is also the path where a nested pass returns early because `ClearTrash` has emptied the list. It leaves `_isBlock` raised, so the outer loop carries on. In that case every entry was either flagged or without a live client, and the loop skips both kinds, so nobody is called wrongly.

The second problem is in `OnUnsignTriggers`. It reads `ClientIndex()` from the leaving client and flags the first entry whose client has the same number. The number is stored in the client, and every zone writes it through `SetClientIndex`. Say one zone lists X and Y, numbered 1 and 2, and a second zone that wakes later lists only Y and numbers it 1. When Y leaves, the first zone searches for 1, finds X and flags it. X loses the zone although it never asked to leave. Comparing `ClientOf(entry)` with the address of the client that the event hands over finds Y under any numbering.

I also drop the `break` there. Two markers on one scene object resolve to the same client, because the lookup takes the first matching component. If such a client leaves during a pass, today's search flags only the first entry each time, so the client is still called through the other one. Flagging every entry that belongs to the client closes that gap. The numbers themselves are still assigned from the list position, gaps included, so a client that reads its own number gets what it gets now.

The third place is the loop in `Awake`. It subscribes to the client's event before it calls `SetClientIndex`. If a client raises the event from that call, `OnUnsignTriggers` runs with `_isBlock` lowered and erases from `_clientTriggers` while the range-for is walking it, which is undefined behaviour. Raising the block during the loop would only help until a nested pass lowered it. Iterating over a copy, as `OnTrigger` already does, covers both cases. If the only client leaves this way, the zone goes at once, as it does for any leave outside a pass. A list that had no live client from the start still waits for the first pass, and I reword that comment to keep the two cases apart.

Tests should pin down the call order for A and B with a death inside A's enter call, and the single exit for B when the nested pass is also an exit. Another should put Y in two zones, let it leave, and check that X is still listed and still called. One more should let a client leave from `SetClientIndex` and check that the clients after it are still subscribed and keep their numbers.

@@ -1,10 +1,12 @@
 /*
  * Awake wires the zone to its two presence triggers and to the player's death, numbers the clients
  * and listens for their wish to leave. Entering, leaving and dying all run through OnTrigger,
- * which drops stale entries, flips the pair of triggers and then calls the clients. A client that
- * leaves during such a pass is only flagged, since _isBlock holds back the clean-up; outside a
- * pass it is removed at once. When a clean-up finds the list empty, the zone unsubscribes and
- * destroys itself.
+ * which drops stale entries, flips the pair of triggers and then calls the clients. A pass started
+ * from within a client's call replaces the one already running, which then calls nobody further,
+ * so the last call that a remaining client gets agrees with the triggers. A client that leaves
+ * during a pass is only flagged, since _isBlock holds back the clean-up; outside a pass, or once a
+ * replacing pass is done, it is removed at once. When a clean-up finds the list empty, the zone
+ * unsubscribes and destroys itself.
  */
 #include "days/zone_executor.hpp"
 
@@ -45,7 +47,10 @@
   if (auto* exit = _exitTrigger.Get()) exit->PresenceTriggerWork.Subscribe(this, &Executortrigger::OnExitTrigger);
 
   bool hasEmpty = false;
-  for (auto& entry : _clientTriggers) {
+  // A client is subscribed to before it is numbered, so it may leave from within SetClientIndex,
+  // and that cleans up the list at once. Hence the copy, as in a pass.
+  const std::vector<np::Ref<ClientTrigger>> entries = _clientTriggers;
+  for (const auto& entry : entries) {
     ++_innerIndexCounter;  // every entry counts, so clients keep their list position as number
     IClientTrigger* client = ClientOf(entry);
     if (!client) {
@@ -59,50 +64,51 @@
     // 3.
     client->SetClientIndex(_innerIndexCounter);
   }
-  // Erased after the loop, because erasing inside it would invalidate the iteration. An empty list
+  // The empty entries go together, after the loop. A list without any live client from the start
   // does not destroy the zone here; the first pass does.
   if (hasEmpty) std::erase_if(_clientTriggers, [](const np::Ref<ClientTrigger>& e) { return !ClientOf(e); });
 }
 
 void Executortrigger::OnTrigger(bool isEnter) {
   if (IsDestroyRequested() || gameObject().IsDestroyRequested()) return;
-  // A client's call may start another pass (a death while entering); restore the outer one's block.
-  const bool outerBlock = _isBlock;
+  // A client's call may start another pass (a death while entering). The newest pass has the last
+  // word: it lowers the block once it has called everyone, and the pass it interrupted takes that
+  // as the sign to stop.
   _isBlock = true;
   ClearTrash();
   // ClearTrash may just have found the list empty and requested the zone's destruction.
   if (gameObject().IsDestroyRequested()) return;
   // Entering blocks the enter trigger and arms the exit one, and leaving does the reverse. This
-  // happens before the clients run, so the flags set by a nested death pass are not overwritten
-  // when the outer pass resumes.
+  // happens before the clients run, so the flags set by a nested death pass still stand when the
+  // outer pass gets control back.
   if (auto* enter = _enterTrigger.Get()) enter->IsActive = isEnter;
   if (auto* exit = _exitTrigger.Get()) exit->IsActive = !isEnter;
   const std::vector<np::Ref<ClientTrigger>> clients = _clientTriggers;  // a nested pass may clear the list
   for (const auto& entry : clients) {
     if (entry && entry->RemoveFlag()) continue;  // it has asked to leave
-    if (IClientTrigger* client = ClientOf(entry)) {
-      if (isEnter)
-        client->PlayerOnEnterTrigger();
-      else
-        client->PlayerOnExitTrigger();
-    }
+    IClientTrigger* client = ClientOf(entry);
+    if (!client) continue;
+    if (isEnter)
+      client->PlayerOnEnterTrigger();
+    else
+      client->PlayerOnExitTrigger();
+    // A newer pass ran to its end inside that call and has told every client the newer state.
+    // Going on would give the remaining ones the outdated state last.
+    if (!_isBlock) return;
   }
   // Entries flagged during the pass stay in the list until the next pass, or until a client leaves
   // outside one.
-  _isBlock = outerBlock;
+  _isBlock = false;
 }
 
 void Executortrigger::OnUnsignTriggers(nightpaw::IClientTrigger& client) {
   client.UnSignTriggersEvent().Unsubscribe(this, &Executortrigger::OnUnsignTriggers);
-  // The number identifies the entry, since the event hands over the client and not its marker.
-  const int index = client.ClientIndex();
-  for (auto& entry : _clientTriggers) {
-    IClientTrigger* other = ClientOf(entry);
-    if (other && other->ClientIndex() == index) {
-      entry->SetRemoveFlag();
-      break;
-    }
-  }
+  // The event hands over the client and not its marker, so the entries are found by their client.
+  // Its number would not do: another zone that lists the same client overwrites it, and it could
+  // then match a client that wants to stay. Several markers may lead to one client, and they all
+  // leave with it.
+  for (auto& entry : _clientTriggers)
+    if (ClientOf(entry) == &client) entry->SetRemoveFlag();
   if (!_isBlock) ClearTrash();
 }
 
